The weather drawing in the radar picture spells out its one-dimensional arithmetic twice, once for x and once for y. This affects the pixel range and coverage of a dot, the bounds of a blob and the start of its dot grid. The copies differ only in variable names, so a correction to one axis is easily forgotten on the other, and a swapped x or y is hard to spot. Please have each of these calculations stated in one place and used for both axes. The rendered picture must stay exactly the same.

The weather code works on axis-aligned squares and bounding boxes, so x and y never interact until a coverage product or a point test combines them. Even so, fill_square and draw_weather write every per-axis step out twice. In fill_square this covers the far edge, the first pixel, the end pixel and the covered share of a pixel. In draw_weather it covers the running minimum and maximum and the first grid position.

The pairs are correct today, so this is a maintenance problem and not a wrong picture. The cost lies in how they read. px0, py0, px1 and py1 are four similar lines, and within each x and y pair only a letter and, for the end pixel, layer.width or layer.height differ. The coverage formula stands once as cover_y and again inside the expression for cover, where only the first copy has a comment with a worked example. Somebody who adjusts the rounding or the clipping has to find both copies and change them in the same way.

The common notion is a stretch of one axis with a start and an end. I introduce a small struct, Extent, with the members from and to, and give it the operations that the two functions repeat: include widens it to hold a value, first_pixel and end_pixel give the clipped pixel range, and cover gives the share of one pixel. A square is then two extents, and so is a blob's bounding box. I call them across and down in both functions, so that a mixed-up axis stands out.

I considered using ui::Rect, which is already available through the geometry header. It stores a width and a height and derives the far edge as x + width. For the blob bounds that would mean subtracting and adding again, which can move the edge by a rounding step and so gain or lose a row of dots at y <= max_y. It would also leave the x and y formulas separate. Storing both ends keeps the comparisons on exactly the values that they use now.

The grid start is a different matter, because it depends on the dot spacing t and has nothing to do with pixels. I make it a free function, first_dot, placed next to draw_weather. The explanation that the grid is tied to multiples of t belongs with that formula, so it moves there as well. The present comment names min_y, which will no longer exist, so it has to be reworded in any case.

Take a square with x0 = 2.25 and s = 1.25 on a layer 100 pixels wide. Today x1 is 3.5, px0 is 2 and px1 is 4. The horizontal factor is 0.75 for pixel 2 and 0.5 for pixel 3. With the extent from 2.25 to 3.5, first_pixel gives 2, end_pixel(100) gives 4, cover(2) is 3 - 2.25 = 0.75 and cover(3) is 3.5 - 3 = 0.5. For the grid, a lowest y of 10 with t = 3.5 gives floor(10 / 3.5) * 3.5 + 1.75 = 8.75, both in the present loop header and from first_dot.

Squares that cross the layer's edge have to behave as before too. A square from -0.4 to 0.6 has a floor of -1, which the maximum with 0 raises to pixel 0, and the end is pixel 1. Its coverage of pixel 0 is 0.6 in both forms. A square wholly past the right edge starts at or beyond the layer's width, so the loop is empty. The clipping therefore stays inside first_pixel and end_pixel, and the checks that skip a coverage of zero or less remain in the loops.

Since the picture must not change at all, I keep the order of the floating-point operations and also the argument order of std::min and std::max, which decides the outcome when a value is NaN. The coverage is still cover_y multiplied by the horizontal share, and the loops still advance by adding t. The bounds still start from the first point of the blob, which is safe because an empty blob is skipped just before.

Tens of thousands of dots go through this code, so the cost matters. The pixel ranges are still computed once per square and held in const integers, and cover_y once per row. The member functions are tiny and defined in place, so an optimising compiler will probably inline them and produce much the same loop. A benchmark already renders a large scene, and it is the right place to confirm that.

Tests should pin down the output and not the helper, because Extent and first_dot are internal to this file. The mistake most likely here is passing the width where the height belongs, and a square picture would hide it. A useful check therefore renders a storm that is not symmetric at a size such as 640 by 400 and compares the pixels with those from before the change. A storm that overhangs an edge would exercise the clipping as well.

@@ -51,25 +51,44 @@
   return s;
 }
 
+// A stretch of one axis, so that x and y share the same arithmetic.
+struct Extent {
+  float from, to;
+
+  // Widens the stretch just enough to hold `v`.
+  void include(float v) {
+    from = std::min(from, v);
+    to = std::max(to, v);
+  }
+
+  // The first pixel touched, never before the layer's edge.
+  int first_pixel() const { return std::max(0, static_cast<int>(std::floor(from))); }
+
+  // One past the last pixel touched, at most the layer's `size` on this axis.
+  int end_pixel(std::uint32_t size) const {
+    return std::min(static_cast<int>(size), static_cast<int>(std::ceil(to)));
+  }
+
+  // The share of pixel `p` that the stretch covers: from 2.25 to 3.5 it is 0.75 of pixel 2 and 0.5
+  // of pixel 3. Pixels outside the stretch give 0 or less.
+  float cover(int p) const { return std::min(float(p + 1), to) - std::max(float(p), from); }
+};
+
 // The weather's dots: squares of side `s` pixels, each filled with exact area
 // coverage and blended source-over into the premultiplied picture. They are
 // tens of thousands, which a general path rasteriser takes far longer to fill
 // one by one.
 void fill_square(ui::canvas::Picture& layer, float x0, float y0, float s, const float premultiplied[4]) {
-  const float x1 = x0 + s, y1 = y0 + s;
+  const Extent across{x0, x0 + s}, down{y0, y0 + s};
   // The pixel range is cut to the layer, so a square wholly outside gives empty loops and no write
   // out of bounds.
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int px1 = std::min(static_cast<int>(layer.width), static_cast<int>(std::ceil(x1)));
-  const int py1 = std::min(static_cast<int>(layer.height), static_cast<int>(std::ceil(y1)));
+  const int px0 = across.first_pixel(), px1 = across.end_pixel(layer.width);
+  const int py0 = down.first_pixel(), py1 = down.end_pixel(layer.height);
   for (int py = py0; py < py1; ++py) {
-    // The share of this row that the square covers: from 2.25 to 3.5 it is 0.75 of row 2 and 0.5
-    // of row 3.
-    const float cover_y = std::min(float(py + 1), y1) - std::max(float(py), y0);
+    const float cover_y = down.cover(py);
     if (cover_y <= 0) continue;
     for (int px = px0; px < px1; ++px) {
-      const float cover = cover_y * (std::min(float(px + 1), x1) - std::max(float(px), x0));
+      const float cover = cover_y * across.cover(px);
       if (cover <= 0) continue;
       std::uint8_t* d = layer.pixel(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
       const float keep = 1 - premultiplied[3] * cover;
@@ -82,6 +101,12 @@
     }
   }
 }
+
+// Where the dots of a grid with spacing `t` begin on one axis for a blob that starts at `from`.
+// The grid is tied to multiples of t, not to the blob, so overlapping blobs of the same level put
+// their dots in the same places. With from = 10 and t = 3.5 the first dot is at 8.75, so a dot can
+// lie outside the blob and still has to be tested against its outline.
+float first_dot(float from, float t) { return std::floor(from / t) * t + t / 2; }
 
 void draw_weather(const Scene& scene, const Transform& tr, ui::Color ink, ui::canvas::Picture& layer) {
   const ui::Color colour = paint(ink);
@@ -94,18 +119,14 @@
       if (blob.points.empty()) continue;
       // Later blobs are smaller, and their dots lie closer together.
       const float t = blob.level == 0 ? 3.5f : blob.level == 1 ? 2.0f : 1.25f;
-      float min_x = blob.points[0].x, max_x = min_x, min_y = blob.points[0].y, max_y = min_y;
+      const ui::Point first = blob.points[0];
+      Extent across{first.x, first.x}, down{first.y, first.y};
       for (const ui::Point& p : blob.points) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-      }
-      // The grid is tied to multiples of t, not to the blob, so overlapping blobs of the same
-      // level put their dots in the same places. With min_y = 10 and t = 3.5 the first row is at
-      // 8.75; points outside the outline are dropped by the test below.
-      for (float y = std::floor(min_y / t) * t + t / 2; y <= max_y; y += t) {
-        for (float x = std::floor(min_x / t) * t + t / 2; x <= max_x; x += t) {
+        across.include(p.x);
+        down.include(p.y);
+      }
+      for (float y = first_dot(down.from, t); y <= down.to; y += t) {
+        for (float x = first_dot(across.from, t); x <= across.to; x += t) {
           if (!inside(blob.points, {x, y})) continue;
           fill_square(layer, x * tr.k + tr.ox - s / 2, y * tr.k + tr.oy - s / 2, s, premultiplied);
         }
